Once a recording outgrows the reserve made at the start, each audio buffer that arrives copies the whole recording so far. That work falls on the audio thread and grows with the dictation's length. Long recordings should append cheaply, and a buffer should still be dropped only when memory is lacking.

anadir_muestras calls destino.reserve with exactly the current size plus the samples of the incoming buffer. The common standard libraries allocate just what reserve asks for, so a full vector ends up with no spare room after the call. The next buffer then reallocates and copies everything again. The comment on SEGUNDOS_RESERVA says that the audio thread rarely allocates, but that stops being true once the initial reserve is used up. The data callback is meant to block no longer than one short lock, and this copy keeps getting longer while the recording runs.

Take a vector whose size and capacity are both 960000, which is 60 seconds at 16 kHz, and mono buffers of 160 values. Today the first buffer reserves 960160 and the second reserves 960320, and each moves the whole recording. With doubling, the first buffer raises the capacity to 1920000, and 6000 such buffers fit, counting that first one, before another reallocation. A recording of 9600000 samples needs 4 reallocations instead of 54000.

Dropping the reserve and letting push_back grow the vector would also give geometric growth, but a bad_alloc could then arrive halfway through a buffer and leave part of it appended. I prefer to secure the room before the loop, so a buffer goes in complete or not at all. Doubling asks for more memory than the buffer needs, so if that request fails I retry with the exact amount. A buffer that fits today is therefore not lost because of the larger request. The cost is spare capacity, at most about twice the samples held at the moment of growth.

The number of samples still rounds up, so 5 values with 2 channels give 3 samples, and 0 channels still counts as 1. An empty buffer needs no room and allocates nothing. A test should fill a vector to its capacity, append many small buffers, and check that capacity() changes only a few times while the contents stay correct.

@@ -13,6 +13,16 @@
 
 // Samples kept in reserve at the start, so the audio thread rarely allocates.
 constexpr std::size_t SEGUNDOS_RESERVA = 60;
+
+// Makes room for `capacidad` samples in all; false, with the samples untouched, when memory is lacking.
+bool reservar(std::vector<std::int16_t>& muestras, std::size_t capacidad) {
+    try {
+        muestras.reserve(capacidad);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void escribir_u32(BytesWav& b, std::size_t pos, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -49,10 +59,11 @@
 void anadir_muestras(std::vector<std::int16_t>& destino, const float* datos, std::size_t cuantas,
                      std::uint32_t canales) noexcept {
     const std::size_t c = canales == 0 ? 1 : canales;
-    try {
-        destino.reserve(destino.size() + (cuantas + c - 1) / c);
-    } catch (const std::bad_alloc&) {
-        return;
+    const std::size_t necesarias = destino.size() + (cuantas + c - 1) / c;
+    if (necesarias > destino.capacity()) {
+        // At least doubled, so that a long recording is not copied whole at every buffer.
+        const std::size_t holgada = std::max(necesarias, 2 * destino.capacity());
+        if (!reservar(destino, holgada) && !reservar(destino, necesarias)) return;
     }
     for (std::size_t i = 0; i < cuantas; i += c) destino.push_back(a_16_bits(datos[i]));
 }
